When a scene text fails to load because memory runs out, the viewer is told the wrong thing. A section that exhausts memory shows the same "Error loading meshes in ..." message as broken data, so people search a sound file for mistakes. Running out while the file itself is being loaded has no message of its own.

Please have ReadText say that memory ran out, naming the file and, for a section, which one, and return -1. LoadMaterials should stay silent and return -1 in both cases. Messages for broken data and unreadable files must stay as they are.

RunStep catches std::bad_alloc and returns false, which is also what a step returns when it finds broken data. ReadText therefore has one bit to work with and can only show step.message. The cause of the failure is known at the catch and thrown away one line later, so no wording in ReadText alone can bring it back.

The two causes call for different actions. Broken data means someone has to fix the exported text, while exhausted memory means the scene is too large for the machine, or something else is using the memory. Take a sound file big.txt whose mesh step throws std::bad_alloc. Today the box says "Error loading meshes in big.txt ", which sends the reader looking for a bad mesh. With the change it says "Out of memory loading meshes in big.txt". If the mesh step instead returns false because a tag is wrong, the box keeps its present text, trailing space included.

The smallest way to carry the cause is for RunStep to return one of three results: the step finished, the data was broken, or memory ran out. I considered letting RunStep show the message itself, but LoadMaterials uses RunStep too and must stay silent. I also considered moving the try block into ReadText, but then LoadMaterials would need a second copy of it. A three-valued result keeps the catch in one place and leaves each caller to decide what to show.

For the wording, I want one format string for every section rather than six more full sentences in kSceneSteps. Each entry gets a short section name next to its message, and the shared format takes that name and the path. I cannot derive the name from the existing message, because those texts are whole sentences. The controllers entry also spells the word "controlers". That spelling stays in the existing message, since changing it is not part of this request, and the new section name uses the normal spelling.

Loading the document has a related gap. LoadScene calls LoadFile outside any try block, so a std::bad_alloc thrown there passes straight through LoadScene. I still have to check whether LoadFile handles allocation failure internally, but building a tree of nodes probably can throw. Catching it in LoadScene fits well, because that function already hands its failure reason back through *message. ReadText then shows "Out of memory loading big.txt" and returns -1, and a missing file still gets "Error loading big.txt (doesn't exist?)".

The same catch serves LoadMaterials, which ignores the message and returns -1 when LoadScene gives null. For a caller, this is a change only if LoadFile does let the exception out today: it then gets -1 in place of an exception. The program's callers already compare the result of LoadMaterials with 0, so they have a path for that failure. In the step loop, LoadMaterials only needs to know whether a step finished, so both kinds of failure still end in -1 there.

Showing a message at the moment memory is exhausted has a difficulty of its own. ErrorBox may open a modal box, and that probably needs some memory too. The parsed tree is of no further use once a step has failed, so ReadText can clear the document before the out-of-memory message. LoadScene can do the same in its catch, in case part of a tree is already held. In ReadText the scene pointer dangles after the clear, but the function returns straight after the box and the message uses only the section name and the path, neither of which lives in the tree. The broken-data branch has no such pressure, so it stays as it is.

One case remains ambiguous. A damaged text could state an absurd count, and a step might then ask for more memory than exists. That would be reported as running out of memory even though the text is at fault. The statement is still true, and it still names the section and the file, so the reader knows where to look. Telling the two apart would require limits inside the individual steps, which is a separate matter.

ReadSceneInfo also runs outside RunStep. It reads the frame rate and the ambient colour into plain numbers, so it probably allocates nothing, and I leave its call alone. The order of the steps and kMaterialSteps do not change either, so the materials-only pass still runs textures and materials and stops there.

A test should install a message sink and make an allocation fail inside a chosen step, then expect -1 and exactly one message naming that section and the path. A second test should do the same while the file is loading. LoadMaterials needs both cases with an expectation of -1 and no message at all. A text with a broken mesh should still give the present wording character for character, so that the two causes cannot quietly merge again.

@@ -11,27 +11,33 @@
 
 struct SceneStep {
     bool (*read)(const MarkupNode& scene, SceneBuild* build);
-    const char* message;
+    const char* message;  // shown with the path when the section holds broken data
+    const char* section;  // the section's name in kStepMemoryMessage
 };
+
+// Shown with the section's name and the path when a step runs out of memory.
+constexpr char kStepMemoryMessage[] = "Out of memory loading %s in %s";
 
 // The sections in the order they are read; a section may refer to the ones before it.
 constexpr SceneStep kSceneSteps[] = {
-    {ReadSceneTextures, "Error loading textures in %s "},
-    {ReadSceneMaterials, "Error loading materials in %s "},
-    {ReadSceneMeshes, "Error loading meshes in %s "},
-    {ReadSceneCameras, "Error loading cameras in %s "},
-    {ReadSceneLights, "Error loading lights in %s "},
-    {ReadSceneControllers, "Error loading controlers in %s "},
+    {ReadSceneTextures, "Error loading textures in %s ", "textures"},
+    {ReadSceneMaterials, "Error loading materials in %s ", "materials"},
+    {ReadSceneMeshes, "Error loading meshes in %s ", "meshes"},
+    {ReadSceneCameras, "Error loading cameras in %s ", "cameras"},
+    {ReadSceneLights, "Error loading lights in %s ", "lights"},
+    {ReadSceneControllers, "Error loading controlers in %s ", "controllers"},
 };
 // The first two, textures and materials, are all the materials-only pass runs.
 constexpr size_t kMaterialSteps = 2;
 
-// A step that runs out of memory fails like a step that finds broken data.
-bool RunStep(const SceneStep& step, const MarkupNode& scene, SceneBuild* build) {
+enum class StepResult { Done, Broken, OutOfMemory };
+
+// Running out of memory is told apart from broken data, so that a sound text is not blamed.
+StepResult RunStep(const SceneStep& step, const MarkupNode& scene, SceneBuild* build) {
     try {
-        return step.read(scene, build);
+        return step.read(scene, build) ? StepResult::Done : StepResult::Broken;
     } catch (const std::bad_alloc&) {
-        return false;
+        return StepResult::OutOfMemory;
     }
 }
 
@@ -47,8 +53,14 @@
 // The SCENE tag of the document at path, or null (with the reason in *message).
 const MarkupNode* LoadScene(const char* path, MarkupTagFilter filter, MarkupDocument* document,
                             const char** message) {
-    if (document->LoadFile(path, filter) != 0) {
-        *message = "Error loading %s (doesn't exist?)";
+    try {
+        if (document->LoadFile(path, filter) != 0) {
+            *message = "Error loading %s (doesn't exist?)";
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        document->Clear();
+        *message = "Out of memory loading %s";
         return nullptr;
     }
     const MarkupNode* scene = document->Root()->FindChild("SCENE");
@@ -68,9 +80,17 @@
     }
     ReadSceneInfo(*scene, this);
     for (const SceneStep& step : kSceneSteps) {
-        if (!RunStep(step, *scene, this)) {
-            ErrorBox(step.message, path);
-            return -1;
+        switch (RunStep(step, *scene, this)) {
+            case StepResult::Done:
+                break;
+            case StepResult::Broken:
+                ErrorBox(step.message, path);
+                return -1;
+            case StepResult::OutOfMemory:
+                // The box may need memory itself, and the tree is not read again.
+                document.Clear();
+                ErrorBox(kStepMemoryMessage, step.section, path);
+                return -1;
         }
     }
     if (options.needsCamera && cameras.empty()) {
@@ -87,7 +107,7 @@
     if (!scene) return -1;
     SceneBuild build;
     for (size_t i = 0; i < kMaterialSteps; ++i) {
-        if (!RunStep(kSceneSteps[i], *scene, &build)) return -1;
+        if (RunStep(kSceneSteps[i], *scene, &build) != StepResult::Done) return -1;
     }
     return 0;
 }
